Loading a SimpleModel looks only at the number of mesh slots and at the largest bound, so some damaged files get through. A NaN or negative bound beside a good one is silently ignored, an infinite bound becomes the model's radius, and a list made up solely of empty slots loads as a model that shows nothing. Such files should be refused at load with the existing fatal texts, and the standard error line should say which slot's bound is bad, or that all slots are empty. Files that are refused today must keep their present messages.

Load already makes three checks once the file is read: the mesh list is not empty, there is one bound per slot, and the largest bound is above zero. The third check is the weak one, because it judges all the bounds by a single number. The loop starts `radius` at 0 and replaces it whenever `bound > radius`, so a bound that never wins that comparison leaves no trace.

Two kinds of bad value lose the comparison. Any ordered comparison with NaN is false, and a negative number is never greater than a radius that starts at 0. With bounds of 1.5, NaN and 2.5, the present lines arrive at a radius of 2.5 and the model loads, although nothing is known about the size of the mesh in slot 1. Infinity does the opposite: with bounds of 4 and infinity the radius becomes infinite, passes `radius <= 0.0f`, and is what GetRadius returns from then on.

The mesh count has a similar gap. `loaded->empty()` asks whether the list has slots, but a slot may hold a null pointer, since the file format has a tag for an empty slot. A file with two empty slots and bounds of 1 and 1 therefore passes all three checks. It gives a model with a radius of 1 and nothing to draw, which is harder to trace back to the data file than a refusal at load.

I put the new checks after the three present ones rather than folding them into the loop. The order matters for messages: bounds of 0 and -1 are refused today with the value 0, and a check inside the loop would report -1 instead. If the slot checks run last, every file that fails now still fails at the same check with the same text, and only files that load today can reach the new code.

The checks go into a file-local function, `CheckMeshSlots`, which takes the mesh list, the bounds and the FileBeingRead scope that Load already holds in `checked`. A member function would need a declaration in the class, and this work uses none of the model's state. A small helper, `BoundFault`, returns a phrase for a NaN, infinite or negative bound, and null for a good one. Zero stays acceptable for a single slot, because a slot without a mesh has no size and the largest bound must be above zero in any case.

For the fatal box I reuse the existing texts, "0 meshes in SimpleModel" for a list of empty slots and "bad bounding radius in SimpleModel:" with the offending value for a bound. The detail belongs on the standard error line that FileBeingRead writes, and its SetDamage exists for exactly this: what it is given is said in place of the general sentence. For the first example above, the line says that the bound of slot 1 of 3 is not a number. I set the damage only in the new cases, so the standard error line for the older refusals does not change either.

The radius also deserves the care that the meshes get. Today the loop writes straight into the `radius` member before the file has been accepted, whereas `ownMeshes` and `meshes` are assigned only after `checked.reset()`. I compute the maximum in a local, `largest`, and assign the member once all checks have passed. An infinite bound then never reaches the model, even where the fatal path is left by a throw, as the fuzz targets' exit hook does.

I considered stricter rules and decided against them. Comparing each bound with the vertices of its mesh would catch a plausible but wrong number, but it would also make Load judge the accuracy of the converter's output, and rounding would need a tolerance. I also leave a positive bound on an empty slot as it is: it still counts towards the maximum as it does now, and I do not know that every existing data file has zero there.

No good file should notice the difference. The converter defines a radius as the largest distance of a vertex from the origin, which cannot be negative and is finite for finite vertices. It still has to be checked whether the file reader already rejects some of these values earlier; if it does, the new checks are merely a second line for those cases. Instances need nothing of their own, because they copy the radius of a base model that has been through Load.

Tests should pin both sides. Bounds of 1.5, 4 and 2.5 must still give 4, and a list with one mesh and one empty slot bounded by 0 must still load. NaN, infinity and -1, each beside a good bound, must be fatal with the bounding radius text and name the right slot, and a list of only empty slots with positive bounds must be fatal with the "0 meshes" text. One more case should hold the order fixed: bounds of 0 and -1 still report the value 0.

@@ -3,7 +3,8 @@
  * mesh. The base model loads and owns the meshes; an instance points to the same list but has its
  * own flags, so the base may not be freed while instances remain. Changes of texture level and
  * shading walk all groups of all meshes in order and take the material with the same running
- * number, so the materials must stay in that order.
+ * number, so the materials must stay in that order. Load refuses a file whose mesh slots are all
+ * empty, and one with a bound that is negative or not finite.
  */
 #include "render/models/SimpleModel.h"
 
@@ -16,8 +17,10 @@
 #include "render/models/TextureAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
 
 SimpleModel::SimpleModel(int group, const char* directory, const char* name, TextureSet* textureSet)
     : TexturedModel(group, directory, name, textureSet) {}
@@ -34,6 +37,41 @@
     meshes = nullptr;
     ownMeshes.reset();
 }
+
+namespace {
+
+// What makes a bound useless as the size of a mesh, or null for a good one. Zero is good here: a
+// slot without a mesh has no size.
+const char* BoundFault(float bound) {
+    if (std::isnan(bound)) return "is not a number";
+    if (std::isinf(bound)) return "is infinite";
+    if (bound < 0.0f) return "is below zero";
+    return nullptr;
+}
+
+// Refuses what the number of slots and the largest bound do not reveal: a list of nothing but
+// empty slots, and a bad bound beside a good one. The box shows the same texts as the checks in
+// Load; the line on standard error names the slot, counted from 0.
+void CheckMeshSlots(const MeshList& meshes, const std::vector<float>& bounds,
+                    FileBeingRead& file) {
+    const std::string count = std::to_string(meshes.size());
+    const bool anyMesh =
+        std::any_of(meshes.begin(), meshes.end(),
+                    [](const std::unique_ptr<platform::Mesh>& mesh) { return mesh != nullptr; });
+    if (!anyMesh) {
+        file.SetDamage("read to its end, all its mesh slots are empty (" + count + ")");
+        FatalError("0 meshes in SimpleModel");
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const char* fault = BoundFault(bounds[i]);
+        if (!fault) continue;
+        file.SetDamage("read to its end, the bound of mesh slot " + std::to_string(i) + " of " +
+                       count + " " + fault);
+        FatalErrorWithValue("bad bounding radius in SimpleModel:", bounds[i]);
+    }
+}
+
+} // namespace
 
 void SimpleModel::Load() {
     CreateFrame();
@@ -53,11 +91,15 @@
     if (bounds.size() != loaded->size()) FatalError("bad boundArray length in SimpleModel");
     // The model's radius is that of its largest mesh: bounds of 1.5, 4 and 2.5 give 4. If no bound
     // is above zero the file is refused.
-    radius = 0.0f;
+    float largest = 0.0f;
     for (float bound : bounds)
-        if (bound > radius) radius = bound;
-    if (radius <= 0.0f) FatalErrorWithValue("bad bounding radius in SimpleModel:", radius);
+        if (bound > largest) largest = bound;
+    if (largest <= 0.0f) FatalErrorWithValue("bad bounding radius in SimpleModel:", largest);
+    // The loop passes over NaN and negative bounds and lets infinity win, so each slot is looked
+    // at on its own. This comes last so that the checks above keep their say.
+    CheckMeshSlots(*loaded, bounds, *checked);
     checked.reset();
+    radius = largest;
     ownMeshes = std::move(loaded);
     meshes = ownMeshes.get();
     ShowEveryMesh();
@@ -143,6 +185,7 @@
         SetVisual(j, j == index);
 }
 
+// Always finite and above zero, because Load refuses a file that would give anything else.
 float SimpleModel::GetRadius() {
     if (!meshes) FatalError("GetRadius SimpleModel - data not loaded");
     return radius;
